The mask tracing tests should also cover regions that reach the border of their picture. The lone-pixel and soft-field cases keep the region away from it, so an outline cut open or shifted there could pass them unnoticed. Pin down where the outline runs for single pixels in a corner, for a completely filled mask, sharp and blurred, and for a soft field filled to its border.

The tracer promises to put zeros round a mask before it looks for iso-lines, and to report the outlines in the mask's own pixel frame. Both promises matter most for a region that touches the border, because only the zeros close its ring there. The diagonal pair sits at (2, 2) and (3, 3) in a 6 by 6 mask, and the soft check expects its first point at x 3.5 and y 1.5 + d. In both cases the region is surrounded by zeros of its own, so the checks would hold even if the margin were missing.

For the sharp case I start with lone pixels, because their outline can be stated exactly: a diamond through the midpoints of the pixel's four sides. A 1 by 1 mask that is set must give (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5). Pixel (4, 5), the last one of a 5 by 6 mask, must give (5.5, 4), (6, 4.5), (5.5, 5), (5, 4.5). Together they cover the first and the last corner, so a wrong offset or a margin missing on one side shows up as different points. All these coordinates are halves, so exact comparison is safe.

Next comes a 20 by 24 mask that is set throughout, traced with sigma 0 and sigma 1. The outline's extremes must lie at 0 and 24 in x and at 0 and 20 in y. This holds for the blurred mask too: the kernel is symmetric, so the two pixel centres on either side of the border get values equally far below and above 0.5, and the interpolated crossing falls on the border itself. The corners are rounded inwards, which is why I compare extremes and not every point. The blurred field is stored in single precision, so I allow 1e-5. A blur that repeated the edge values across the margin instead of reading zeros would leave no crossing at all, and this check would notice it.

The soft field takes the place of the mask, so it needs its own border case. I fill a 4 by 6 field with 0.9 and reuse the settings and the d of the existing check. Along y the crossing lies d away from the centre of the first zero row on each side. With d about 0.5556, the top must be at d - 0.5, about 0.0556, and the bottom at 4.5 - d, about 3.9444. The two sides are interpolated in opposite directions in single precision, so 1e-6 is a fair tolerance here.

I keep using the recording fitter, because the question is which outline is handed over and not how it is fitted. Requiring exactly one call per trace also rules out a ring that is split or lost at the border. The tracer should already behave this way according to its documented padding, so I expect to change only the tests, and the existing checks stay as they are.

@@ -103,6 +103,34 @@
   trace_mask_contour(mask_with(6, 6, {{2, 2}, {3, 3}}), base(), pair.fitters());
   ASSERT_EQ(pair.calls.size(), 1u);
   EXPECT_EQ(pair.calls[0].P.size(), 8u);
+}
+
+TEST(TraceMask, RegionsReachingTheMaskBorder) {
+  // A lone pixel in the first or the last corner gives the same diamond as one further in.
+  FakeLoopFitter corner;
+  trace_mask_contour(mask_with(1, 1, {{0, 0}}), base(), corner.fitters());
+  trace_mask_contour(mask_with(5, 6, {{4, 5}}), base(), corner.fitters());
+  ASSERT_EQ(corner.calls.size(), 2u);
+  EXPECT_EQ(corner.calls[0].P, (Polyline{{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}));
+  EXPECT_EQ(corner.calls[1].P, (Polyline{{5.5, 4}, {6, 4.5}, {5.5, 5}, {5, 4.5}}));
+  // A mask set throughout is outlined along its own border, blurred (corners rounded) or not.
+  const core::Mask full = block(20, 24, 0, 0, 20, 24);
+  for (double sigma : {0.0, 1.0}) {
+    MaskTraceSettings s = base();
+    s.sigma = sigma;
+    FakeLoopFitter fake;
+    trace_mask_contour(full, s, fake.fitters());
+    ASSERT_EQ(fake.calls.size(), 1u) << sigma;
+    const Polyline& P = fake.calls[0].P;
+    const auto [left, right] = std::minmax_element(
+        P.begin(), P.end(), [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        P.begin(), P.end(), [](Point a, Point b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, 0.0, 1e-5) << sigma;
+    EXPECT_NEAR(right->x, 24.0, 1e-5) << sigma;
+    EXPECT_NEAR(top->y, 0.0, 1e-5) << sigma;
+    EXPECT_NEAR(bottom->y, 20.0, 1e-5) << sigma;
+  }
 }
 
 TEST(TraceMask, EmptyMasksGiveNothing) {
@@ -151,6 +179,17 @@
   const double d = static_cast<double>(0.5f / 0.9f);  // in the field's single precision
   EXPECT_NEAR(fake.calls[0].P[0].y, 1.5 + d, 1e-12);
   EXPECT_EQ(fake.calls[0].P[0].x, 3.5);
+  // A field above 0.5 right up to its border is closed against zeros beyond it.
+  const core::Image full(4, 6, 1, 0.9f);
+  s.soft = &full;
+  FakeLoopFitter edge;
+  trace_mask_contour(core::Mask(0, 0), s, edge.fitters());
+  ASSERT_EQ(edge.calls.size(), 1u);
+  const Polyline& P = edge.calls[0].P;
+  const auto [top, bottom] = std::minmax_element(
+      P.begin(), P.end(), [](Point a, Point b) { return a.y < b.y; });
+  EXPECT_NEAR(top->y, d - 0.5, 1e-6);
+  EXPECT_NEAR(bottom->y, 4.5 - d, 1e-6);
 }
 
 TEST(TraceMask, ArgumentsHandedToTheLoopFitter) {
